The coordinate system tests leave several documented promises of the stand-in host unchecked. No test fixes which way the axes point when `setUcs` is given a skewed Y axis, and none exercises `resetUcs`. After refused systems only the origin is compared, so a change to the axes would go unnoticed, and the refused inputs include no faulty Y axis. Typed points are tried only where user Z is world Z. Please cover these cases against the host as it behaves today, keeping the existing checks, so that a wrong axis or a half-applied system fails a test.

The documentation of `setUcs` promises more than these tests hold it to. It says that X is normalised, that Y is made perpendicular to X within their plane, that Z completes a right-handed system, and that a refused call changes nothing. `resetUcs` promises to make the user system the world system again. I want each of these promises tied to explicit world directions, because a conversion can be consistent in both directions and still use the wrong axes. A mirrored Z is the clearest example, since it preserves lengths and round trips perfectly.

The weakest place is the check after the loop over `bad`. It converts the user point (0, 0, 0) to world coordinates and expects (5, 0, 0). The origin of the user system maps to the world origin of that system whatever its axes are, so this check says nothing about them. Suppose the host stored a normalised X before it noticed that the row with X (1, 1, 0) and Y (2, 2, 0) is parallel, and left the origin alone. The present expectation would still get (5, 0, 0) and pass.

The system in force during that loop makes matters worse, because its axes are the world axes: X is (1, 0, 0) and Y is (0, 1, 0). Some refused rows carry exactly those axes, so a leak from them could not be seen even if the axes were compared. I therefore use a quarter turn about Z for this test, with X along (0, 1, 0) and Y along (-1, 0, 0), and keep the origin at (5, 0, 0). The state is then checked after every row instead of once at the end, so a later refusal cannot hide what an earlier one did.

Comparing a whole system takes four conversions: the origin as a point, and the three unit vectors as displacements. Three tests need this, so a small helper next to `trans` is justified. I considered comparing a single point with three different coordinates instead, which would also involve every axis, but a failure would then not say which axis is wrong. The helper takes a label that appears in each failure message, because otherwise the reported line would always be inside the helper.

For the derived axes I choose inputs whose answers can be worked out by hand. With X (3, 0, 0) and Y (5, 2, 0), the part of Y across X is (0, 2, 0), so the user axes must be exactly the world axes. With X (1, 0, 0) and Y (1, -1, 0), Y becomes (0, -1, 0) and Z must become (0, 0, -1), which catches a host that always keeps Z upwards. The third system has its origin at (1, 2, 3), X (0, 0, 4) and Y (0, -3, 7). Its axes are (0, 0, 1), (0, -1, 0) and (1, 0, 0). The user point (2, 5, 7) therefore lands at (8, -3, 5) in the world, and the world displacement (1, 0, 0) reads as (0, 0, 1) in user coordinates.

The refused rows also lean towards the X axis and the origin's first value. A Y axis of zero length, an infinite origin Z and a NaN inside Y are all excluded by the documented contract, so I add one row for each. I do not add a row for a very short Y axis: the tiny X of 1e-300 is already refused, but the contract does not state a threshold, and I prefer not to invent one.

Typed input has a similar blind spot. The relative reply "@1,0,2" from (100, 100, 100) gives (100, 101, 102), so the third number goes straight to world Z. A host that turned only the first two numbers would pass. With an upright system at (0, 0, 5), X along world Y and Y along world Z, user Z is world X. Then "1,2" must give (0, 1, 7), "1,2,3" must give (3, 1, 7), and "@0,0,2" from the same base must give (102, 100, 100).

`resetUcs` gets its own test. The session reset that follows the relative input is a different call, and it does not prove that `resetUcs` works by itself. The new test sets a turned and shifted system, resets it, compares the origin and all three axes with the world, and then checks one world-to-user point and one typed point.

All new point comparisons go through `isEqualTo`, whose default point tolerance is 1e-10. This leaves room for rounding in the normalisation while the coordinates stay small. Only the tests are affected, and the opening comment should name the skewed axes and the half-applied system among the faults it guards against.

@@ -1,5 +1,6 @@
 // Guards against wrong conversions between world and user coordinates, displacements moved by the origin,
-// degenerate axes being accepted, and typed points read in the wrong system.
+// skewed axes used as given, degenerate axes being accepted or changing the system in force, a reset that leaves
+// the old system behind, and typed points read in the wrong system.
 #include <cmath>
 #include <limits>
 
@@ -17,6 +18,15 @@
     double out[3] = {0, 0, 0};
     EXPECT_EQ(pledTrans(in, from, to, displacement, out), PLRTNORM);
     return {out[0], out[1], out[2]};
+}
+
+// Expects the user system in force to have that origin and those unit axes, all in world coordinates.
+void expectUcs(const char* what, const PlGePoint3d& origin, const PlGePoint3d& x, const PlGePoint3d& y,
+               const PlGePoint3d& z) {
+    EXPECT_TRUE(trans({0, 0, 0}, PLED_UCS, PLED_WCS).isEqualTo(origin)) << "origin: " << what;
+    EXPECT_TRUE(trans({1, 0, 0}, PLED_UCS, PLED_WCS, true).isEqualTo(x)) << "X axis: " << what;
+    EXPECT_TRUE(trans({0, 1, 0}, PLED_UCS, PLED_WCS, true).isEqualTo(y)) << "Y axis: " << what;
+    EXPECT_TRUE(trans({0, 0, 1}, PLED_UCS, PLED_WCS, true).isEqualTo(z)) << "Z axis: " << what;
 }
 
 TEST_F(Ucs, PointsAndDisplacementsConvertBothWays) {
@@ -40,16 +50,43 @@
     EXPECT_TRUE(PlGePoint3d(same[0], same[1], same[2]).isEqualTo({4, 2, 3}));
 }
 
+TEST_F(Ucs, AxesAreMadePerpendicularAndRightHanded) {
+    // Y leans towards X: only its part across X counts, and the lengths given scale nothing.
+    ASSERT_TRUE(plsim::setUcs(0, 0, 0, 3, 0, 0, 5, 2, 0));
+    expectUcs("skewed Y", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // Y on the other side of X turns Z over.
+    ASSERT_TRUE(plsim::setUcs(0, 0, 0, 1, 0, 0, 1, -1, 0));
+    expectUcs("Y on the other side", {0, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1});
+    ASSERT_TRUE(plsim::setUcs(1, 2, 3, 0, 0, 4, 0, -3, 7));
+    expectUcs("upright plane", {1, 2, 3}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0});
+    EXPECT_TRUE(trans({2, 5, 7}, PLED_UCS, PLED_WCS).isEqualTo({8, -3, 5}));
+    EXPECT_TRUE(trans({1, 0, 0}, PLED_WCS, PLED_UCS, true).isEqualTo({0, 0, 1}));
+}
+
+TEST_F(Ucs, ResetRestoresTheWorldSystem) {
+    ASSERT_TRUE(plsim::setUcs(10, 20, 30, 0, 1, 0, 0, 0, 1));
+    plsim::resetUcs();
+    expectUcs("after the reset", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    EXPECT_TRUE(trans({13, 22, 34}, PLED_WCS, PLED_UCS).isEqualTo({13, 22, 34}));
+    PlGePoint3d point;
+    plsim::queueReply(L"1,2,3");
+    ASSERT_EQ(pledGetPoint(nullptr, L"Point: ", point), PLRTNORM);
+    EXPECT_TRUE(point.isEqualTo({1, 2, 3}));
+}
+
 TEST_F(Ucs, DegenerateAxesAndBadCallsAreRefused) {
-    ASSERT_TRUE(plsim::setUcs(5, 0, 0, 1, 0, 0, 0, 1, 0));
+    ASSERT_TRUE(plsim::setUcs(5, 0, 0, 0, 1, 0, -1, 0, 0));
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
     const double bad[][9] = {
         {0, 0, 0, 0, 0, 0, 0, 1, 0},   {0, 0, 0, 1, 1, 0, 2, 2, 0},   {0, 0, 0, 1, 0, 0, -3, 0, 0},
         {nan, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, inf, 0, 0, 0, 1, 0}, {0, 0, 0, 1e-300, 0, 0, 0, 1, 0},
+        {0, 0, 0, 1, 0, 0, 0, 0, 0},   {0, 0, inf, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 0, 0, 0, nan, 0},
     };
-    for (const auto& b : bad) EXPECT_FALSE(plsim::setUcs(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8]));
-    EXPECT_TRUE(trans({0, 0, 0}, PLED_UCS, PLED_WCS).isEqualTo({5, 0, 0})) << "the system in force is unchanged";
+    for (const auto& b : bad) {
+        EXPECT_FALSE(plsim::setUcs(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8]));
+        expectUcs("the system in force is unchanged", {5, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    }
 
     const double in[3] = {1, 2, 3};
     double out[3] = {0, 0, 0};
@@ -70,6 +107,17 @@
     plsim::queueReply(L"@1,0,2");
     ASSERT_EQ(pledGetPoint(&base, L"Point: ", point), PLRTNORM);
     EXPECT_TRUE(point.isEqualTo({100, 101, 102}));
+    // An upright plane: user Y is world Z and user Z is world X, so the third number is turned too.
+    ASSERT_TRUE(plsim::setUcs(0, 0, 5, 0, 1, 0, 0, 0, 1));
+    plsim::queueReply(L"1,2");
+    ASSERT_EQ(pledGetPoint(nullptr, L"Point: ", point), PLRTNORM);
+    EXPECT_TRUE(point.isEqualTo({0, 1, 7}));
+    plsim::queueReply(L"1,2,3");
+    ASSERT_EQ(pledGetPoint(nullptr, L"Point: ", point), PLRTNORM);
+    EXPECT_TRUE(point.isEqualTo({3, 1, 7}));
+    plsim::queueReply(L"@0,0,2");
+    ASSERT_EQ(pledGetPoint(&base, L"Point: ", point), PLRTNORM);
+    EXPECT_TRUE(point.isEqualTo({102, 100, 100}));
     plsim::resetSession();
     plsim::queueReply(L"1,0");
     ASSERT_EQ(pledGetPoint(nullptr, L"Point: ", point), PLRTNORM);
